When a post body is shown with its own HTML (mode 2) and a length limit, the limit can fall in the middle of a tag, an HTML comment or a character reference such as &amp;amp;. The page then receives half a tag or an opened comment, and the browser takes the page's markup after it as its continuation; a halved reference appears as stray text. A shortened body in this mode should end before the tag, comment or reference that the limit splits, and still never exceed the limit. Bodies shown whole, and the other modes, should come out as today.

TX_PutText loads the body, takes n from rec->txtbyte, and, when limit is above 0 and n is at least limit, shortens n with euckr_cut. That call guarantees one thing only: the prefix does not end inside a two-byte EUC-KR character. It knows nothing about HTML, so the resulting n can point anywhere inside a tag.

In mode 2 the bytes then go through put_text_br. It turns CR LF into "<br>", rewrites runs of spaces with TAG_space and passes every other character unchanged. The body's own '<' and '&' therefore reach the browser as markup. A cut inside markup matters there, because the bytes written next, first the banner when IS_PutM is set and then probably the rest of the page template, are read as part of the unfinished tag.

Take the body `see <a href="x">this</a>` with limit 10. The tag opens at offset 4 and its '>' is at offset 15. At present euckr_cut returns 10 and the page gets `see <a hre`, so the browser keeps reading attributes until it meets some later '>'. If the limit falls just after the opening quote of the href value, the damage reaches further, since everything up to the next matching quote becomes part of the address. With the new lines the walk finds that the tag ends at 16, which is beyond 10, and returns 4, so the page gets `see ` and nothing is left open.

A reference is a smaller case of the same problem. The body `a &amp; b` with limit 5 gives `a &am` today, which shows up as stray letters. The reference starts at offset 2 and ends at 7, so the new cut is 2 and the output is `a `. With limit 7 the reference fits exactly; its end is not greater than the cut, so `a &amp;` is written as it is now.

I prefer moving the cut back to moving it forward. Finishing the tag would keep slightly more of the post, but a long image tag could then carry the output far past the number the caller asked for. The template variable code passes a limit into this function, and it is reasonable to read that limit as a maximum. The price is that a body starting with a tag longer than the limit yields no text at all, only the banner when that is enabled. An empty preview is better than one that breaks the page around it.

I also considered searching backwards from the cut for the nearest '<' without a '>' after it. That is shorter, but it goes wrong for `<a title="a>b">`. With limit 13 the prefix contains the '>' at offset 11, so a backward search would consider the tag closed, although the cut lies inside the quoted value. Walking from the start of the body and jumping from the end of one construct to the next avoids this: the tag ends at 15, and the cut moves to 0. A quote is honoured only directly after '=', so a stray apostrophe elsewhere in a tag does not hide its closing '>'.

Comments need their own rule because they end at "-->" and not at the first '>'. For `hi <!-- a > b --> x` with limit 12, the '>' at offset 10 is inside the comment. The comment ends at 17, so the cut goes back to 3 and `hi ` is shown. If the comment were treated as a tag, the cut would stay at 12 and the page would be left with an open comment.

Not every '<' or '&' begins markup. A '<' counts only when a letter, '/' or '!' follows it, so `1 < 2` and `<3` are walked over as ordinary text. An '&' counts only when letters or digits, optionally after '#', lead up to a ';'. An address such as `?a=1&b=2` has no ';' after the name and is cut wherever the limit falls, as today. I write the letter and digit tests by hand instead of using the ctype functions, so that the process locale and negative char values for Korean bytes play no part.

There is one more case to settle: a tag or comment that the whole body never closes. The limit does not cause that, because the full body has the same fault, so I leave the cut where euckr_cut put it. Stopping the walk there also keeps the cost down. If it continued one byte further each time, a body full of unclosed '<a' would be scanned to its end again and again; as it is, the walk passes over the text about once.

The adjustment belongs in the mode 2 branch only. The other branch hands the text to put_FilterHTML, which by its name treats HTML in its own way, and moving its cut could drop characters that a reader sees there now. I also run it only when n is smaller than rec->txtbyte, so a body shown whole is not walked and comes out exactly as before. The new cut never splits a two-byte character either: it is either the position from euckr_cut or the position of an ASCII '<' or '&'.

No signature changes, so callers compile and behave as they do now except for a limited mode 2 body whose cut falls inside markup. The stored file is not involved, since this only decides how many bytes of the loaded buffer are written. The comment on put_text_br should say that tags and references pass through, because the new step depends on that.

Tests should pin the examples above through TX_PutText with mode 2: a split tag, a split reference, a '>' inside a quoted value and one inside a comment. They should also cover the exact fit at limits 16 and 7, a plain `1 < 2` cut after the '<', and a never-closed tag that keeps the old cut. One case with mode 0 and the same limit would confirm that the other branch still receives the unadjusted length.

@@ -31,6 +31,9 @@
 const char* const TX_MSG_HEADWRITE = "TXT파일의 헤더를 저장 할 수 없음";
 // Written after a body when IS_PutM is set: an HTML comment, invisible on the page.
 const char* const TX_BANNER = "<!-- Mirel -->";
+// An HTML comment in a body runs from the first of these to the second.
+const char* const HTML_COMMENT_OPEN = "<!--";
+const char* const HTML_COMMENT_CLOSE = "-->";
 constexpr long TX_RHEAD_SIZE = (long)sizeof(_stMRTxtRHead);
 
 struct FreeDeleter {
@@ -53,6 +56,10 @@
 
 void forget_ahead() { ahead.forget(); }
 
+// ASCII only, whatever the locale: bytes of 0x80 and above are neither.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Lines of a body: one more than its CR bytes. Counts within `len` bytes and
 // stops early at a NUL, so a body that is not terminated is never overrun.
 int32_t count_lines(const char* data, long len) {
@@ -61,6 +68,45 @@
     for (long i = 0; i < len && data[i] != '\0'; ++i)
         if (data[i] == '\r') ++lines;
     return lines;
+}
+
+// The offset after the tag or comment that the '<' at `at` opens; at + 1 when
+// it opens none (as in "1 < 2"), 0 when the text ends before the tag does. A
+// '>' inside a quoted attribute value does not end a tag. `text` is
+// zero-terminated after its `len` bytes.
+long tag_end(const char* text, long at, long len) {
+    char next = text[at + 1];
+    if (!is_letter(next) && next != '/' && next != '!') return at + 1;
+    long open_len = (long)strlen(HTML_COMMENT_OPEN);
+    if (strncmp(text + at, HTML_COMMENT_OPEN, (size_t)open_len) == 0) {
+        long from = at + open_len;
+        size_t close_len = strlen(HTML_COMMENT_CLOSE);
+        const char* close = (const char*)memmem(text + from, (size_t)(len - from),
+                                                HTML_COMMENT_CLOSE, close_len);
+        return close ? (long)(close - text) + (long)close_len : 0;
+    }
+    char quote = '\0';
+    for (long i = at + 1; i < len; ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The offset after the character reference ("&amp;", "&#44032;") that the '&'
+// at `at` begins; at + 1 when it begins none.
+long reference_end(const char* text, long at, long len) {
+    long i = at + 1;
+    if (i < len && text[i] == '#') ++i;
+    long first = i;
+    while (i < len && (is_letter(text[i]) || is_digit(text[i]))) ++i;
+    return i > first && i < len && text[i] == ';' ? i + 1 : at + 1;
 }
 
 // Writes the lead byte and a fresh header into an empty file (under the text lock).
@@ -140,8 +186,27 @@
     return buf;
 }
 
+// Moves `cut`, a length to which the `len` bytes of HTML are to be shortened,
+// back to the start of the tag, comment or character reference it would split.
+// Markup that the whole text never closes is not the cut's doing: `cut` stays.
+long markup_cut(const char* text, long len, long cut) {
+    long i = 0;
+    while (i < cut) {
+        long end = i + 1;
+        if (text[i] == '<')
+            end = tag_end(text, i, len);
+        else if (text[i] == '&')
+            end = reference_end(text, i, len);
+        if (end == 0) break;
+        if (end > cut) return i;
+        i = end;
+    }
+    return cut;
+}
+
 // Writes the first n bytes with CR LF as "<br>" and runs of spaces kept: the
 // first space of a run stays a space, the following ones become TAG_space.
+// Other bytes, those of tags and references too, are written as they stand.
 void put_text_br(const char* text, long n, FILE* out) {
     for (long i = 0; i < n; ++i) {
         char c = text[i];
@@ -236,6 +301,8 @@
     lock_leave(TX_LOCKED, tfd, 3261);
 }
 
+// A `limit` above 0 is the most bytes of the body that are shown. Mode 2 shows
+// the body with its own HTML; shortened, it ends before markup the limit splits.
 void TX_PutText(int tfd, int lfd, _stIDRec* board, _stMRRec* rec, int mode, int limit, FILE* out) {
     (void)lfd;
     if (!board || !rec || rec->txtbyte <= 0 || rec->serial == 0) return;
@@ -245,6 +312,8 @@
     long n = rec->txtbyte;
     if (limit > 0 && n >= limit) n = euckr_cut(buf.get(), limit);
     if (mode == 2) {
+        // Half a tag would take in the page that follows the body.
+        if (n < rec->txtbyte) n = markup_cut(buf.get(), rec->txtbyte, n);
         put_text_br(buf.get(), n, out);
     } else {
         buf.get()[n] = '\0';
